A music folder or playlist file written as "~/Music" in lumd's configuration file is looked for in a folder literally named "~" beside that file. When HOME holds an absolute path, such paths should start at the home folder, as people expect from their shell.

FromFolder leaves an empty or absolute path as it is and joins any other path to the folder of the configuration file. std::filesystem gives "~" no special meaning, so "~/music" counts as relative. Read from "/etc/lumd.conf" it becomes "/etc/~/music", and "~" alone becomes "/etc/~". Those folders almost certainly do not exist, and the value goes into run.MusicDirectory without any complaint, so the user probably only notices later that the music is not found.

FromFolder is the right place for this, because it already decides what a path from the file is relative to. The music folder goes through it, and a playlist file given in the configuration probably does too, so one rule serves both. I read HOME with std::getenv and put its text in front of what follows the "~". Plain concatenation is safer than the path operator / here: for "~//music" the right-hand side would be the absolute "/music" and would replace the home folder, and for "~" alone an empty right-hand side would leave a trailing slash. With HOME set to "/home/user", "~/music" gives "/home/user/music" and "~" gives "/home/user".

If HOME is unset, empty or relative, the path keeps today's result. Raising an error is tempting, but FromFolder receives only the path and has no key to report. Its result is also computed as the argument of value_or, so an error would stop a run even when given.MusicDirectory replaces the file's value. A name such as "~music" does not match either form and stays relative to the file's folder. Anyone who really has a folder named "~" there can write "./~/music", which still becomes "/etc/~/music".

The comment above the music folder says that it is taken from the file's folder, which is no longer the whole truth, so it has to change as well. A test should set HOME itself and pin down "~", "~/music", "~music" and "./~/music", and then "~/music" with HOME unset, which must still give "/etc/~/music".

@@ -9,6 +9,7 @@
 
 #include "apps/lumd/config/ConfigRead.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -44,9 +45,17 @@
             {place.empty() ? fileName_ + ": " + what : place + ": " + key + ": " + what});
     }
 
-    /// A path of the file taken from the file's folder.
+    /// A path of the file taken from the file's folder; "~" and "~/..." from the home folder.
     [[nodiscard]] std::string FromFolder(const std::string& path) const {
         namespace fs = std::filesystem;
+        // HOME takes the place of the "~": "~/music" becomes "/home/user/music". Without an
+        // absolute HOME the path is a relative one like any other, as "~music" always is.
+        if (path == "~" || path.starts_with("~/")) {
+            const char* home = std::getenv("HOME");
+            if (home != nullptr && fs::path(home).is_absolute()) {
+                return fs::path(home + path.substr(1)).lexically_normal().string();
+            }
+        }
         // Empty and absolute paths pass as they are. A relative one is joined to the file's
         // folder: "music" read from "/etc/lumd.conf" becomes "/etc/music".
         return path.empty() || fs::path(path).is_absolute()
@@ -115,8 +124,8 @@
         } catch (const std::invalid_argument& error) {
             combining.Refuse("source.address", error.what());
         }
-        // The file's music folder counts only when the file's player is mpd, and it is taken from
-        // the file's folder.
+        // The file's music folder counts only when the file's player is mpd. FromFolder completes
+        // a relative one and one that starts with "~/".
         run.MusicDirectory = given.MusicDirectory.value_or(
             filePlayer == SourceKind::Mpd ? combining.FromFolder(file.Own.MusicDirectory) : "");
         break;
